Cnpj and Cpf in the cross-check test support are the same function written twice: build the number, check it with the program's own validator, return it. The two check digits are also worked out by two almost identical statements. Please have this logic stand once, so that a later correction cannot reach one kind of number and miss the other. The numbers returned must not change, and an invalid one must still fail the test and show its text.

Cnpj and Cpf have identical bodies apart from two things: the highest weight, 9 or 11, and the validator, ValidaCNPJ or ValidaCPF. Each calls ComDigitos, expects the validator to accept the result, streams the number into the failure text and returns it. ComDigitos repeats itself as well: it fills r[n - 2] from position n - 1 and r[n - 1] from position n, so both statements write the character at the 1-based position they pass. If the failure text or the order of the steps needs a correction, it has to be made in matching places by hand.

I let ComDigitos take the validator as a function pointer and make the expectation itself. Both validators take a const QString& and return bool, so a plain pointer is enough and no template or std::function is needed. Cnpj and Cpf then only state their weight and their validator. I considered calling ValidaCPFouCNPJ for both, which would avoid the extra parameter, but it chooses by length: twelve digits passed to Cpf by mistake would come out with a wrong length and be judged by whichever check fits that length. Naming the validator keeps each function strict about its own kind of number.

The two assignments become a loop over p from n - 1 to n that writes r[p - 1]. The order matters, because the first check digit takes part in the second, and an ascending loop keeps it. The two zeros appended at the start stay, so CalculaDigitoMod11 receives a text of the same length as today. I reword the comment so that it speaks of p and still explains why the order counts.

Take Cnpj with "112223330001". Today r starts as "11222333000100" and n is 14; position 13 gives 8, then position 14 gives 1, and the result is "11222333000181". In the loop p is 13 and then 14, the same two characters are written, and the result is the same. For Cpf with "123456789", n is 11, the positions are 10 and 11 with weights up to 11, and both forms give "12345678909". An input with branch number "0000", such as "112223330000", is refused by ValidaCNPJ either way: the expectation fails without stopping the test, and the number is still returned.

One visible difference remains, and only when the expectation fails: the report names the expression valida(r) and a line in ComDigitos instead of the validator's own name. The number is still printed, and its length, 14 or 11 for input of the right size, tells which kind it is. The signatures of Cnpj and Cpf do not change, so the rule tests that build partners and companies with them need no change. Those tests already run the validators on the numbers they build, so a wrong position or weight should show there, and I see no need for a separate test.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The digits with their two modulo-11 check digits appended (weights up to peso).
-QString ComDigitos(const QString& digitos, int peso)
+// The digits with their two modulo-11 check digits appended (weights up to peso). The test fails
+// when valida, the program's own check for that kind of number, refuses the result.
+QString ComDigitos(const QString& digitos, int peso, bool (*valida)(const QString&))
 {
     QString r = digitos + QStringLiteral("00");
     const int n = int(r.size());
-    // The number passed is the digit's own position counted from 1: for twelve digits, 13 and then
-    // 14. The first result must be in place before the second is computed, as it takes part in it.
-    r[n - 2] = CalculaDigitoMod11(r, n - 1, peso)[0];
-    r[n - 1] = CalculaDigitoMod11(r, n, peso)[0];
+    // p is the digit's own position counted from 1: for twelve digits, 13 and then 14. The first
+    // result must be in place before the second is computed, as it takes part in it.
+    for (int p = n - 1; p <= n; ++p)
+        r[p - 1] = CalculaDigitoMod11(r, p, peso)[0];
+    EXPECT_TRUE(valida(r)) << r.toStdString();
     return r;
 }
 
@@ -53,16 +55,12 @@
 
 QString Cnpj(const QString& doze)
 {
-    const QString r = ComDigitos(doze, 9);
-    EXPECT_TRUE(ValidaCNPJ(r)) << r.toStdString();
-    return r;
+    return ComDigitos(doze, 9, ValidaCNPJ);
 }
 
 QString Cpf(const QString& nove)
 {
-    const QString r = ComDigitos(nove, 11);
-    EXPECT_TRUE(ValidaCPF(r)) << r.toStdString();
-    return r;
+    return ComDigitos(nove, 11, ValidaCPF);
 }
 
 void CruzadasTeste::SetUp()
